The external tool tests work out a process's state and parent from `/proc` in three separate ways. `ZombieChildren` and `ProcessAlive` each find the last parenthesis of the stat text and count offsets from it, with different length checks. The detached-run test searches the status text for a `PPid:` line and reads its pid file twice to build the path. Please have these places share one reading of that information, so that the parsing rule and its explanation exist once and cannot drift apart. What the tests accept and reject for real processes must stay the same.

Three places in these tests ask the kernel about a process. `ZombieChildren` goes through the entries of `/proc` and wants the state letter and the parent's id. `ProcessAlive` wants the state letter for one pid. The detached-run test wants to know that the tool's parent is not the test process. All three facts stand in the same line of `/proc/<pid>/stat`, yet each place obtains its answer by its own string handling.

The delicate part is the program name, which stands in parentheses and may contain a parenthesis itself. Both functions handle this correctly with `rfind(')')`, but only `ZombieChildren` explains why. Their length checks also differ: `ZombieChildren` passes over a text when `close + 4 >= stat.size()`, while `ProcessAlive` is satisfied with `close + 2 < stat.size()`. Someone correcting one of them would have to notice the other. The detached-run test avoids the parenthesis by using the status file, at the price of a second format and a search string assembled from `getpid()`, with `ReadFile(pidfile)` called twice in one expression.

I want one function, `ReadProcStat`, that takes the pid as text and returns a small struct with `state` and `ppid`. Text suits two of the three callers, because `g_dir_read_name` yields a name and the pid file yields characters; only `ProcessAlive` has to convert with `std::to_string`. The existing comment about the last parenthesis, including its worked example, moves to the function, which becomes the one place that needs it.

A smaller step would be to share only the search for the closing parenthesis. That would leave the offsets 2 and 4 and the length checks with the callers, and those are what I want to keep in one place. Using the status file everywhere is also possible, since it names its fields, but then two working functions would need a new parser to suit a single check. The stat line already holds both values, so the detached-run test is the one that should switch.

Absence needs a clear meaning. Both fields start at 0 and stay 0 when there is no parenthesis or the text is too short. A zero state is neither `'Z'` nor any letter the kernel reports, so `ZombieChildren` does not count such an entry, and `ProcessAlive` tests for it explicitly and returns false. In the detached-run test, a process that has already ended gives a `ppid` of 0, which differs from `getpid()`, so the check passes. It passes today as well, because a search in empty status text finds nothing.

Take the text `12 (a) b) Z 7 ` and a test process whose id is 7. The last parenthesis is at index 8, the state at 10 and the parent's id starts at 12. Today `ZombieChildren` reads `'Z'` and 7 and counts one, and `ProcessAlive(12)` reads `'Z'` and returns false. With the shared function, `state` is `'Z'` and `ppid` is 7, so the count and the false result are the same. If the state is `S`, the process is not counted and `ProcessAlive(12)` returns true, both now and afterwards.

The one difference in principle is the length check for `ProcessAlive`. A text that stopped right after the state letter, such as `12 (a) S`, counts as alive today and would count as gone under the stricter bound. The kernel writes the parent's id and many more fields after the state, so a real process does not produce such a text. I prefer the stricter bound because the function promises both values and must not read a parent's id that is not there.

These helpers are themselves test code, so the existing cases are what pins them down: the count of zero zombies after a detached run, the parent check just before it, and the wait for a stopped tool's child to disappear. The parent check becomes a comparison of two numbers with `EXPECT_NE`. On failure it prints the offending parent id in place of the whole status text, and that id is the fact the check is about.

@@ -33,23 +33,36 @@
     return found;
 }
 
+// What the tests need from a process's stat text under /proc. Both values stay 0 for a process that
+// is gone and for an entry that is not a process.
+struct ProcStat {
+    char state = 0;
+    long ppid = 0;
+};
+
+ProcStat ReadProcStat(const std::string& pid) {
+    ProcStat p;
+    std::string stat = ReadFile("/proc/" + pid + "/stat");
+    // The program name stands in parentheses and may itself contain one, so the last one is the
+    // reliable mark. In "12 (a) b) Z 7 " it is at index 8, the state at 10 and the parent's id
+    // starts at 12.
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 4 >= stat.size()) return p;
+    p.state = stat[close + 2];
+    p.ppid = atol(stat.c_str() + close + 4);
+    return p;
+}
+
 // Ended children of this process that nobody reaped.
 int ZombieChildren() {
     int n = 0;
     GDir* d = g_dir_open("/proc", 0, nullptr);
     // If /proc cannot be opened the name is null at once and the count stays 0.
     while (const gchar* e = d ? g_dir_read_name(d) : nullptr) {
-        std::string stat = ReadFile(std::string("/proc/") + e + "/stat");
-        // The program name stands in parentheses and may itself contain one, so the last one is
-        // the reliable mark. In "12 (a) b) Z 7 " it is at index 8, the state at 10 and the
-        // parent's id starts at 12.
-        size_t close = stat.rfind(')');
-        // Entries that are not processes, and processes that ended meanwhile, have no usable stat
-        // text and are passed over.
-        if (close == std::string::npos || close + 4 >= stat.size()) continue;
-        char state = stat[close + 2];
-        long ppid = atol(stat.c_str() + close + 4);
-        if (state == 'Z' && ppid == (long)getpid()) ++n;
+        // Entries that are not processes, and processes that ended meanwhile, have the state 0 and
+        // are not counted.
+        ProcStat p = ReadProcStat(e);
+        if (p.state == 'Z' && p.ppid == (long)getpid()) ++n;
     }
     if (d) g_dir_close(d);
     return n;
@@ -57,10 +70,9 @@
 
 // Alive and not a zombie.
 bool ProcessAlive(pid_t pid) {
-    std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');
-    // A process that is gone has no stat text, so no parenthesis is found and the result is false.
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    char state = ReadProcStat(std::to_string(pid)).state;
+    // A process that is gone has the state 0, so the result is false.
+    return state != 0 && state != 'Z';
 }
 }  // namespace
 
@@ -538,8 +550,9 @@
     g_free(before);
     g_free(after);
     // The program is not this process's child, so nothing here has to reap it.
-    std::string status = ReadFile("/proc/" + ReadFile(pidfile).substr(0, ReadFile(pidfile).find('\n')) + "/status");
-    EXPECT_EQ(status.find("PPid:\t" + std::to_string(getpid()) + "\n"), std::string::npos) << status;
+    std::string pid = ReadFile(pidfile);
+    pid = pid.substr(0, pid.find('\n'));
+    EXPECT_NE(ReadProcStat(pid).ppid, (long)getpid());
     // A helper process used for the start would be a child of this one and would show up here if
     // nobody reaped it.
     EXPECT_EQ(ZombieChildren(), 0);
